The library location sheet leaves people guessing after they choose a folder. When a choice is refused, the sheet gives no reason, and picking a listed folder closes the sheet even then. Going back to the own folder during a move silently does nothing. Please have the sheet's note give the reason, close only on an accepted choice, and drop a "busy" reason once that work ends. A listed folder that has since been removed should be reported and the list renewed, and the list should also be renewed when a move ends. Changing the app should discard the old note and any unanswered folder dialog.

The sheet offers three ways to choose a folder: the own folder, a row of the candidate list, and the folder dialog. All three end in choose() on the app, which returns false when it refuses. The store then holds the reason as its message. The sheet has a note of its own, but none of the three paths puts that reason into it.

The three paths also disagree with each other. chooseOwnFolder() discards the result of choose(). chooseCandidate() discards it too and then emits closeRequested unconditionally, although that signal is meant to say that a choice was accepted. Only the dialog callback checks the result. It keeps the sheet open after a refusal, but it has just called setNote({}), so the user returns to a sheet that says nothing about the folder.

backToOwnFolder() has a similar gap. It rightly declines to forget the folder in the middle of a move, but it does so with a bare return. To the user, that looks like a button that does not work. LibraryStore already has busyMovingText() for this situation, so I can use the store's own wording and need no second sentence for the same fact.

My first step is one file-local function, chooseOrExplain(), that calls choose() and returns an empty string on acceptance or the reason on refusal. The reason comes from messageText(). If that text were ever empty, a refusal would be indistinguishable from an acceptance, so a short general sentence stands in for it. Each path can then pass the result straight to setNote(), which clears an old note on success and shows the reason on failure.

I considered a private member function that would also set the note and emit the signal, since the candidate and dialog paths share those few lines. That would need a declaration in the header, and the own-folder path does not close the sheet anyway. A free function that only answers the question keeps the change inside this file, and the small repetition left in two places is easy to read.

A concrete case is a candidate such as /home/a/Docs/Team, chosen while choose() returns false with the message "Busy". Under the present lines, closeRequested is emitted and the note stays as it was, so the sheet disappears as if the folder had been taken. Under the new lines, pickerNote becomes "Busy" and closeRequested is not emitted. If choose() returns true, the note is empty and the sheet closes, as it does today.

A reason shown in the note can become out of date. If the store refuses because it is opening another folder or moving lessons, the sentence is wrong as soon as that work ends. setApp() therefore also listens to preparingChanged and movingChanged, and it clears the note when the note equals the matching busy text and the store is no longer busy in that way. The comparison leaves other notes alone, such as the explanation of a dialog that could not be opened.

That comparison relies on the store refusing with exactly the texts of busyOpeningText() and busyMovingText(). This is probably so, given what those functions are for, but it still has to be checked in the store. If a wording differed, the note would simply remain until the next choice replaced it, which is harmless. For backToOwnFolder() there is no such doubt, because the sheet itself sets the note from busyMovingText().

The candidate list goes stale in the same way. It comes from a walk made in reload(), whereas a move carries lessons out of one folder and into another. After choosing the own folder, the sheet stays open, so it can go on offering a folder whose lessons have just left it. When movingChanged arrives and isMoving() is false, the walk is run again. While the move is still reporting progress, isMoving() is true and no walk happens.

That walk runs on the calling thread, just as the one in reload() does, with the same depth of 4 and budget of 400. I put it into findCandidates() so that both uses share those limits. Moving it to another thread would be a different change, because anyone who calls reload() and then reads the candidates at once would see the old list.

A row can also outlive its folder with no move involved, for instance when the user deletes it in the file manager while the sheet is open. chooseCandidate() now checks with QFileInfo that the folder is still a directory before it asks the app. If it is gone, the list is walked again and the note names the place and says that it is no longer there. The sheet stays open, so the user can choose something else.

For the dialog, I thought about refusing to open it at all during a move. The user may spend a while in the dialog, though, and the move may end in that time, so a choice that would have been accepted would be blocked too early. Asking the app when the folder arrives gives the right answer for that moment. The null check on shell stays, because the app can go away while the dialog is open.

Changing the app needs care now that the note can carry a refusal. What the old store refused says nothing about the new one, so setApp() clears the note before it emits stateChanged. It also reports a cancel to the presenter. The callback left by openPicker() reads shell when the answer arrives, so a dialog opened under the old app could otherwise choose a folder in the new one. A cancel sets no note and starts no survey, and a cancel without a pending dialog is already something callers do. The new connections use the sheet as their context object, so the existing disconnect() from the old store removes them too.

Tests should cover an accepted and a refused candidate, checking both the closeRequested signal and pickerNote. They should call backToOwnFolder() during a move and expect the busy text, then an empty note once the move ends. Another case should delete a listed folder before choosing it, and expect a note, a renewed list and no close. One more should change the app while a dialog is pending and check that a later picked() leaves the new library alone.

@@ -4,6 +4,10 @@
  * store signals into one stateChanged. Picking a folder takes two halves: openPicker() leaves a
  * callback with the presenter, and picked(), pickerCancelled() or pickerDidNotAppear() later
  * reports to that same presenter. Without an app no folder is chosen and no walk is made.
+ *
+ * A choice that the app refuses leaves the sheet open with the reason as its note. When the reason
+ * was that the store is busy, the note goes as soon as the store has finished. The end of a move
+ * also renews the list of candidates.
  */
 #include "LibraryLocationViewModel.h"
 
@@ -25,6 +29,37 @@
 constexpr int candidateDepth = 4;
 constexpr qint64 candidateBudget = 400;
 
+// Looks for library folders in the documents folder and hands them to the store, which keeps the
+// list.
+void findCandidates(LibraryStore& store)
+{
+    store.setCandidates(LibraryLocator::walk(store.documents(), candidateDepth, candidateBudget).found);
+}
+
+// Asks the app to make `folder` the library. The answer is empty when the folder was accepted, and
+// otherwise the reason for the refusal, which the store holds as its message.
+QString chooseOrExplain(OrvelleLocalApp& app, const QString& folder)
+{
+    if (app.choose(folder))
+        return {};
+    const QString reason = app.store()->messageText();
+    // An empty answer means acceptance, so a refusal without a reason needs a text of its own.
+    if (reason.isEmpty())
+        return LibraryLocationViewModel::tr("This folder cannot be opened now.");
+    return reason;
+}
+
+// Whether `text` says that the store is busy although the work it speaks of has ended. Any other
+// text is never outdated.
+bool isOutdated(const QString& text, const LibraryStore& store)
+{
+    if (text == LibraryStore::busyMovingText())
+        return !store.isMoving();
+    if (text == LibraryStore::busyOpeningText())
+        return !store.preparing();
+    return false;
+}
+
 } // namespace
 
 LibraryLocationViewModel::LibraryLocationViewModel(QObject* parent) : QObject(parent), presenter(new FolderPickerPresenter(this)) {}
@@ -35,6 +70,9 @@
 {
     if (shell == app)
         return;
+    // The callback of an open dialog reads shell only when the answer comes, so a dialog opened
+    // under the old app would choose a folder in the new one.
+    presenter->cancelled();
     // The old store has to be let go before shell changes, or its signals would still reach this
     // sheet.
     if (shell)
@@ -45,7 +83,24 @@
         for (auto signal : {&LibraryStore::rootURLChanged, &LibraryStore::candidatesChanged, &LibraryStore::lastPickChanged,
                             &LibraryStore::movingChanged})
             connect(store, signal, this, &LibraryLocationViewModel::stateChanged);
-    }
+        // A refusal by a busy store must not stay on the sheet after the store has finished.
+        auto dropOutdatedNote = [this, store] {
+            if (isOutdated(note, *store))
+                setNote({});
+        };
+        connect(store, &LibraryStore::preparingChanged, this, dropOutdatedNote);
+        connect(store, &LibraryStore::movingChanged, this, dropOutdatedNote);
+        // A move takes the lessons out of one folder and into another, so the folders found before
+        // it may no longer be libraries. movingChanged also reports the progress of a move; the
+        // walk waits for the end.
+        connect(store, &LibraryStore::movingChanged, this, [store] {
+            if (!store->isMoving())
+                findCandidates(*store);
+        });
+    }
+    // What the old app refused says nothing about the new one. The stateChanged below announces
+    // the empty note.
+    note.clear();
     // startFolder is announced through appChanged and the values read from the store through
     // stateChanged, so a change of app has to emit both.
     emit appChanged();
@@ -198,10 +253,9 @@
 {
     if (!shell)
         return;
-    LibraryStore* store = shell->store();
     // The folder walk is repeated on each reload, but the survey runs here only while no attempts
     // are recorded; openPicker() runs it again after a failure.
-    store->setCandidates(LibraryLocator::walk(store->documents(), candidateDepth, candidateBudget).found);
+    findCandidates(*shell->store());
     if (tried.isEmpty())
         survey();
     emit stateChanged();
@@ -215,16 +269,29 @@
 
 void LibraryLocationViewModel::chooseOwnFolder()
 {
-    if (shell)
-        shell->choose(shell->store()->documents());
+    if (!shell)
+        return;
+    // The sheet stays open after this choice, whether it is accepted or not. An accepted choice
+    // clears the note of an earlier refusal.
+    setNote(chooseOrExplain(*shell, shell->store()->documents()));
 }
 
 void LibraryLocationViewModel::chooseCandidate(const QString& folder)
 {
     if (!shell)
         return;
-    shell->choose(folder);
-    emit closeRequested();
+    // The list dates from the last walk, and the folder may have been removed since then. Walking
+    // again takes its row off the list.
+    if (!QFileInfo(folder).isDir()) {
+        findCandidates(*shell->store());
+        setNote(tr("%1 is no longer there.").arg(path(folder)));
+        return;
+    }
+    // A refused folder leaves the sheet open, with the reason in the note.
+    const QString refusal = chooseOrExplain(*shell, folder);
+    setNote(refusal);
+    if (refusal.isEmpty())
+        emit closeRequested();
 }
 
 bool LibraryLocationViewModel::openPicker()
@@ -241,10 +308,14 @@
     setNote({});
     presenter->begin([this](const FolderPickerPresenter::Result& result) {
         if (result.folder) {
-            setNote({});
-            // shell is a QPointer and may have become null while the dialog was open. The sheet is
-            // asked to close only when choose() returns true, so a refused folder leaves it open.
-            if (shell && shell->choose(*result.folder))
+            // shell is a QPointer and may have become null while the dialog was open.
+            if (!shell)
+                return;
+            // The sheet is asked to close only when the folder was accepted, so a refused folder
+            // leaves it open, with the reason in the note.
+            const QString refusal = chooseOrExplain(*shell, *result.folder);
+            setNote(refusal);
+            if (refusal.isEmpty())
                 emit closeRequested();
             return;
         }
@@ -277,18 +348,26 @@
 
 void LibraryLocationViewModel::backToOwnFolder()
 {
-    // The store's folder is not forgotten in the middle of a move. The reload afterwards walks the
-    // documents folder again for candidates.
-    if (!shell || shell->store()->isMoving())
-        return;
-    shell->store()->forget();
+    if (!shell)
+        return;
+    LibraryStore* store = shell->store();
+    // The store's folder is not forgotten in the middle of a move. The note says so, and it goes
+    // when the move ends.
+    if (store->isMoving()) {
+        setNote(LibraryStore::busyMovingText());
+        return;
+    }
+    store->forget();
+    setNote({});
+    // The reload walks the documents folder again for candidates.
     reload();
 }
 
 void LibraryLocationViewModel::setNote(const QString& text)
 {
     // pickerNote shares stateChanged with many other properties, so an unchanged note must not
-    // make bindings read them all again.
+    // make bindings read them all again. An accepted choice, for one, clears the note even when
+    // there is none.
     if (note == text)
         return;
     note = text;
